The CPU reference gets slow and memory-hungry as encoder dimensions grow. Matrix products, and the attention step that weights the values, step down columns of row-major matrices, so consecutive reads land far apart. The encoder layer also keeps its intermediate matrices alive until it returns, including a full sequence x feed_forward activation matrix. Make the products follow memory order and let the layer hold less at once. Results must stay identical bit for bit, and existing size errors must stay. A layer that fails today because its feed-forward activations do not fit in memory may succeed afterwards.

The reference exists so that compiled programs can be compared against its numbers, so the one thing I cannot trade away is the exact bits. Within that limit the present code is more expensive than it needs to be, in two ways: the order in which it reads matrices, and how long it keeps them.

In `multiply`, the innermost loop runs over `k` and reads `right[k * columns + c]`. Each step jumps a whole row of `right`. With a hidden width of 64, consecutive reads are 256 bytes apart, so on a machine with 64-byte cache lines every read touches a different line and uses one float of it. The loop is also a single running sum in a fixed order, which a compiler may not reassociate into vector lanes under strict float rules.

The header fixes how each element accumulates: product plus sum, from 0.0, with `k` ascending. It also describes rows as outer and columns as middle, but the nesting of the two inner loops has no effect on any value. If I put `k` outside and the columns inside, each output element still receives the same terms in the same order; the terms of a whole row of elements are simply interleaved. The additions inside the inner loop then belong to different sums, so they are independent and can be vectorised.

A small product shows this. Take left rows [1, 2] and [3, 4] and right rows [5, 6] and [7, 8]. Today the first output element goes 0, 5, 19 and the second goes 0, 6, 22, reading `right` at positions 0, 2, 1, 3. With the new nesting the output row goes [0, 0], [5, 6], [19, 22], reading `right` at 0, 1, 2, 3. The intermediate value of each element is the same at each step, not just the final one.

That matters when rounding bites. For a left row [1e8, 1, -1e8] against a column of ones, the present code computes 1e8, then 1e8 again because the 1 is lost at that magnitude, then 0. Adding the 1 last would give 1. The new loops still add it second and still give 0. This is also why I do not split a sum into partial sums or unroll it into several accumulators, which would be the other obvious speed-up: it would change the reference numbers.

I express the inner step as `add_scaled`, which keeps the expression in its current shape, product on the left and sum on the right. If a build contracts a multiply and an add into one fused operation, the new form should be as eligible as the old one, although targets with fused instructions deserve an exact comparison. On top of it, `multiply_row` computes one output row into a buffer it clears first, and `multiply` becomes a loop over rows.

Attention has two products of its own. The context loop reads `v[j * h + c]` with `j` innermost, the same column walk as before, and the same cure applies: for each token `j`, add its score times the head's slice of row `j` of `v` to the head's slice of the context row. The terms still arrive with `j` ascending from a zeroed context, and each head writes its own columns once, so nothing is accumulated twice.

The score loop is a dot product of two row slices. Its reads are already contiguous within a slice, but it is again one ordered sum at a time. If the keys are stored transposed, as hidden x sequence, a row of scores is a query slice times a band of key rows, which is what `multiply_row` computes. The terms run over `c` ascending within the head exactly as today, and the division by `divisor` still happens once per finished sum. The price is one transposition per layer, which is small next to the products around it.

I considered keeping one row of scores instead of the full sequence x sequence matrix, since the softmax is per row. I leave that buffer alone. A sequence whose scores do not fit currently ends in a "not enough memory" error, and shrinking the buffer would turn that quick failure into work that is quadratic in the sequence, started from what may be a modest input.

The second cost is lifetime. `encoder_layer` declares its matrices as locals of one function, so `normed`, `q`, `k`, `v`, `context`, `residual`, `normed2`, `up` and `output` are all alive at the end. For the default configuration of sequence 32, hidden 64 and feed-forward 256, that is eight matrices of 2048 floats plus 8192 floats for `up`, or 24576 floats. Splitting the layer in two releases the attention matrices when the first half returns its residual.

The feed-forward half treats every token separately: normalise the row, multiply by `w1`, apply `gelu`, multiply by `w2`, add the row back. It therefore needs one row of activations, 256 floats in the default configuration instead of 8192. The residual row can be updated in place, because its normalised copy is taken before the addition and no other token reads it. The final addition keeps the residual as the left operand. I call `normalise_rows` with a single row per token; it allocates a small vector each time, which is negligible beside two products and saves a second version of that arithmetic.

Two edge cases deserve a check on paper. With a feed-forward width of 0, `up` is empty and the second product has no terms, so its output is the cleared row of zeros and the result is the residual plus 0.0, as it is now. With a sequence of 0, no row is ever visited and the output is empty. Empty slices of empty spans are valid, so neither case reads out of range.

The overflow checks in `encoder_reference` stay, including the one on sequence times feed-forward, because "invalid encoder dimensions" is the documented answer when that count overflows. The comment above them speaks of a feed-forward buffer of that size, which stops being true, so it has to describe counts of values instead. What a caller can notice is that a layer whose activations alone were too large may now complete. Its work is still bounded by the input and the weights it supplied, unlike the score matrix.

The row arithmetic in `normalise_rows` and `softmax_in_place` is already in memory order, so I only have them name their rows through the same helper, `row_of`. Tests should compare bits rather than tolerances: a non-square product against a plain triple loop, a layer with several heads and one with a single head, and a layer with feed-forward width 0. An operand slice longer than its dimensions is also worth a case, since rows must be cut by `columns` and not by the length of the slice.

@@ -1,5 +1,6 @@
 #include "vexa/compile/reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,19 +17,39 @@
 using support::cat;
 
 // The kernels proper. Callers have checked that every slice holds rows x columns values.
+//
+// Products are built row by row: neighbours in a row lie next to each other in memory, neighbours
+// in a column do not. How the loops nest is a free choice; the order in which the terms of one
+// element are added is not, because it decides how the sum rounds.
+
+// Row `r` of a matrix whose rows hold `columns` values.
+template <typename Value>
+std::span<Value> row_of(std::span<Value> matrix, std::uint64_t r, std::uint64_t columns) {
+    return matrix.subspan(r * columns, columns);
+}
+
+// Adds one term to each of a row of sums: sums[c] = factor * values[c] + sums[c].
+void add_scaled(std::span<float> sums, float factor, std::span<const float> values) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] = factor * values[c] + sums[c];
+    }
+}
+
+// Overwrites `output` with the row `left` times `right` (left.size() x output.size()). Each
+// element accumulates product + sum from 0.0 with k ascending.
+void multiply_row(std::span<const float> left, std::span<const float> right,
+                  std::span<float> output) {
+    std::fill(output.begin(), output.end(), 0.0f);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        add_scaled(output, left[k], row_of(right, k, output.size()));
+    }
+}
 
 std::vector<float> multiply(std::span<const float> left, std::span<const float> right,
                             std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
-    std::vector<float> output;
-    output.reserve(rows * columns);
+    std::vector<float> output(rows * columns);
     for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t c = 0; c < columns; ++c) {
-            float sum = 0.0f;
-            for (std::uint64_t k = 0; k < inner; ++k) {
-                sum = left[r * inner + k] * right[k * columns + c] + sum;
-            }
-            output.push_back(sum);
-        }
+        multiply_row(row_of(left, r, inner), right, row_of(std::span(output), r, columns));
     }
     return output;
 }
@@ -39,7 +60,7 @@
     const std::span<const float> values = input.first(rows * columns);
     std::vector<float> output(values.begin(), values.end());
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::span<const float> row = input.subspan(r * columns, columns);
+        const std::span<const float> row = row_of(input, r, columns);
         float sum = -0.0f;
         for (float x : row) {
             sum += x;
@@ -61,7 +82,7 @@
 
 void softmax_in_place(std::span<float> values, std::uint64_t rows, std::uint64_t columns) {
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::span<float> row = values.subspan(r * columns, columns);
+        const std::span<float> row = row_of(values, r, columns);
         float maximum = -std::numeric_limits<float>::infinity();
         for (float x : row) {
             maximum = std::fmax(maximum, x);  // fmax ignores a NaN operand
@@ -77,10 +98,23 @@
     }
 }
 
+// The columns x rows transpose of a rows x columns matrix.
+std::vector<float> transposed(std::span<const float> matrix, std::uint64_t rows,
+                              std::uint64_t columns) {
+    std::vector<float> output(rows * columns);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t c = 0; c < columns; ++c) {
+            output[c * rows + r] = matrix[r * columns + c];
+        }
+    }
+    return output;
+}
+
 // Multi-head attention without masking: head h owns the `hidden / heads` columns of q, k and v
-// from h * head width and writes the same columns of the returned context.
+// from h * head width and writes the same columns of the returned context. `keys` is k transposed
+// (hidden x sequence), so the scores of one query are a row times a band of rows.
 std::vector<float> attention(const EncoderConfig& config, std::span<const float> q,
-                             std::span<const float> k, std::span<const float> v) {
+                             std::span<const float> keys, std::span<const float> v) {
     const std::uint64_t s = config.sequence;
     const std::uint64_t h = config.hidden;
     const std::uint64_t head_width = h / config.heads;
@@ -89,55 +123,71 @@
     std::vector<float> scores(s * s, 0.0f);
     for (std::uint64_t head = 0; head < config.heads; ++head) {
         const std::uint64_t first = head * head_width;
-        const std::uint64_t last = first + head_width;
+        const std::span<const float> head_keys = keys.subspan(first * s, head_width * s);
         for (std::uint64_t i = 0; i < s; ++i) {
-            for (std::uint64_t j = 0; j < s; ++j) {
-                float sum = 0.0f;
-                for (std::uint64_t c = first; c < last; ++c) {
-                    sum = q[i * h + c] * k[j * h + c] + sum;
-                }
-                scores[i * s + j] = sum / divisor;
+            const std::span<float> row = row_of(std::span(scores), i, s);
+            multiply_row(row_of(q, i, h).subspan(first, head_width), head_keys, row);
+            for (float& x : row) {
+                x /= divisor;
             }
         }
         softmax_in_place(scores, s, s);
         for (std::uint64_t i = 0; i < s; ++i) {
-            for (std::uint64_t c = first; c < last; ++c) {
-                float sum = 0.0f;
-                for (std::uint64_t j = 0; j < s; ++j) {
-                    sum = scores[i * s + j] * v[j * h + c] + sum;
-                }
-                context[i * h + c] = sum;
+            const std::span<float> sums =
+                row_of(std::span(context), i, h).subspan(first, head_width);
+            for (std::uint64_t j = 0; j < s; ++j) {
+                add_scaled(sums, scores[i * s + j], row_of(v, j, h).subspan(first, head_width));
             }
         }
     }
     return context;
+}
+
+// The first half of the layer: the input plus the projected attention over its normalised rows.
+// The matrices it works on are freed on return, before the feed-forward half starts.
+std::vector<float> attention_half(const EncoderConfig& config, std::span<const float> input,
+                                  const EncoderWeights& weights) {
+    const std::uint64_t s = config.sequence;
+    const std::uint64_t h = config.hidden;
+    const std::vector<float> normed = normalise_rows(input, s, h, ENCODER_LAYER_NORM_EPSILON);
+    const std::vector<float> q = multiply(normed, weights.wq, s, h, h);
+    const std::vector<float> keys = transposed(multiply(normed, weights.wk, s, h, h), s, h);
+    const std::vector<float> v = multiply(normed, weights.wv, s, h, h);
+    const std::vector<float> context = attention(config, q, keys, v);
+
+    std::vector<float> residual = multiply(context, weights.wo, s, h, h);
+    for (std::size_t n = 0; n < residual.size(); ++n) {
+        residual[n] = input[n] + residual[n];
+    }
+    return residual;
+}
+
+// The second half of the layer: adds the feed-forward network's output to `residual` in place.
+// Tokens do not depend on each other here, so one row of activations serves them all in turn.
+void add_feed_forward(const EncoderConfig& config, const EncoderWeights& weights,
+                      std::span<float> residual) {
+    const std::uint64_t h = config.hidden;
+    std::vector<float> up(config.feed_forward);
+    std::vector<float> down(h);
+    for (std::uint64_t r = 0; r < config.sequence; ++r) {
+        const std::span<float> row = row_of(residual, r, h);
+        const std::vector<float> normed = normalise_rows(row, 1, h, ENCODER_LAYER_NORM_EPSILON);
+        multiply_row(normed, weights.w1, up);
+        for (float& x : up) {
+            x = gelu(x);
+        }
+        multiply_row(up, weights.w2, down);
+        for (std::uint64_t c = 0; c < h; ++c) {
+            row[c] = row[c] + down[c];
+        }
+    }
 }
 
 // The layer on arguments whose sizes have been checked.
 std::vector<float> encoder_layer(const EncoderConfig& config, std::span<const float> input,
                                  const EncoderWeights& weights) {
-    const std::uint64_t s = config.sequence;
-    const std::uint64_t h = config.hidden;
-    const std::uint64_t f = config.feed_forward;
-    const std::vector<float> normed = normalise_rows(input, s, h, ENCODER_LAYER_NORM_EPSILON);
-    const std::vector<float> q = multiply(normed, weights.wq, s, h, h);
-    const std::vector<float> k = multiply(normed, weights.wk, s, h, h);
-    const std::vector<float> v = multiply(normed, weights.wv, s, h, h);
-    const std::vector<float> context = attention(config, q, k, v);
-
-    std::vector<float> residual = multiply(context, weights.wo, s, h, h);
-    for (std::size_t n = 0; n < residual.size(); ++n) {
-        residual[n] = input[n] + residual[n];
-    }
-    const std::vector<float> normed2 = normalise_rows(residual, s, h, ENCODER_LAYER_NORM_EPSILON);
-    std::vector<float> up = multiply(normed2, weights.w1, s, h, f);
-    for (float& x : up) {
-        x = gelu(x);
-    }
-    std::vector<float> output = multiply(up, weights.w2, s, f, h);
-    for (std::size_t n = 0; n < output.size(); ++n) {
-        output[n] = residual[n] + output[n];
-    }
+    std::vector<float> output = attention_half(config, input, weights);
+    add_feed_forward(config, weights, output);
     return output;
 }
 
@@ -250,8 +300,9 @@
     if (checked_product(s, h) != input.size()) {
         return graph_error("encoder input size mismatch");
     }
-    // The score and feed-forward buffers hold sequence x sequence and sequence x feed_forward. A
-    // hidden width of 0 leaves the input empty whatever the sequence, so nothing would bound them.
+    // The layer computes sequence x sequence scores, all held at once, and sequence x feed_forward
+    // activations, held a row at a time; neither count may overflow. A hidden width of 0 leaves the
+    // input empty whatever the sequence, so nothing would bound them.
     if (h == 0 || config.heads == 0 || h % config.heads != 0 || !checked_product(s, s) ||
         !checked_product(s, f)) {
         return graph_error("invalid encoder dimensions");
